The Help menu tests repeat their preparation by hand. Two tests each create a temporary data folder, point the data-folder environment variable at it and arrange to put the old value back. The path of Settings.ini is spelled out wherever a test reads or writes that file, and the roll-back test refreshes the window's actions by hand before each visibility check. A copy that forgets one step can mislead later tests in the same process. Write each of these steps in one place, so the tests read as what they check. No check may be dropped or loosened.

The roll-back test and the test for a missing help page start with the same five statements. They create a QTemporaryDir, fill it through LinkDataFolder, save the environment variable that names the program's data folder, overwrite that variable, and declare a qScopeGuard that writes the saved value back. The only difference is that the second test passes "Help" as the entry to leave out.

The cause is that LinkDataFolder covers only the first half of the job. It links the entries into a folder that somebody else owns, and each test must then remember to put that folder into use and to undo this afterwards. The environment belongs to the whole process, so a third test that copied the block without the guard would leave the variable pointing at a deleted folder. Tests that run later would then probably fail for a reason that has nothing to do with them.

I therefore want one object whose lifetime is the period in which the folder is in use. OwnDataFolder owns the QTemporaryDir and the saved value, links the entries and sets the variable in its constructor, and restores the variable in its destructor. Forgetting the restoration is then no longer possible, because a test cannot have the folder without also having the destructor.

A smaller alternative is to keep LinkDataFolder and let it return a scope guard. The test would still have to declare the QTemporaryDir itself, and in the right order relative to the guard. Moving the set-up into the HelpMenuTest fixture is another option, but then tests that are content with the real data folder would pay for the links as well. A local object in the two tests that need it is the better fit.

The linking loop stays in a void member function, LinkEntries, and does not move into the constructor body. ASSERT_TRUE expands to a return statement with a void expression, which a constructor does not accept. With the separate function the assertion keeps its present effect: the first failed link is a fatal failure that ends the loop, and the caller goes on from there.

The order of destruction matters, so I compare it. Today the guard is declared after the QTemporaryDir, so the variable is restored first and the folder is removed second. In the class, the destructor body restores the variable, and the member m_folder is destroyed only after that body has finished. The sequence is the same. A variable that was unset before is still written back as an empty value, because qgetenv and qputenv are used exactly as they are now.

Take the missing-page test with the variable at "/srv/data" and a temporary folder "/tmp/a". Under the present lines, the entries except "Help" are linked into "/tmp/a", the variable becomes "/tmp/a", and the guard writes "/srv/data" back at the end of the test. Under the new lines, OwnDataFolder constructed with "Help" links the same entries, sets the variable to "/tmp/a", and its destructor writes "/srv/data" back. The roll-back test passes no name, so leftOut is empty and every entry is linked, as before.

The second repetition is the path of Settings.ini. WriteSettings builds it twice, once to load and once to save, and the tip-of-the-day test builds it twice more to check what was stored. A fixture function, SettingsFile, returns an IniFile loaded from that path, and these four uses go through it. I return the loaded file and not just the path, because every one of these places wants an IniFile anyway.

WriteSettings can then call Save without an argument, which IniFile declares as saving to the path given at construction. That is the same path the present line passes explicitly. For example, WriteSettings with "Links", "WebPage" and some address still loads the user folder's Settings.ini, sets that one key and writes the whole file back, so the other sections survive. Each call of SettingsFile reads the file afresh, and the tip test needs exactly that: it has to see what the program has just written, not an older copy.

The third repetition sits in the roll-back test, where UpdateActions is called before each of the three visibility checks. The call is necessary because the command's visibility is brought up to date there, and a check without it would look at a stale state. RollBackShown in the fixture does both steps and returns isVisible, so the test states its three expectations directly: hidden, shown once the tool exists, and hidden again once only the user folder holds such a file.

The check that the command is enabled follows the second call directly, so it still looks at actions that have just been updated. The comparison of the tool's file name stays as it is. The tool file is still created in the temporary folder, now through the FilePath member, which forwards to QTemporaryDir::filePath. The names the roll-back test uses, "uninstupd.EXE" and "Uninstupd.exe", keep their different spelling on purpose, since the test is also about how the tool is found.

These are tests, so what needs pinning down is that their checks keep their strength. Each expectation in the places I touch has a counterpart with the same expected value: three visibility results, one enabled state, one file name, the stored "True", and the false result of ReadShowTipsOnStartup. The one loss is small: a failed visibility check now prints RollBackShown() as the expression instead of the action's name, and the function's name says clearly enough which command is meant.

@@ -61,15 +61,32 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A program data folder of the test's own: the real one's entries linked in, but for one left out.
-void LinkDataFolder(const QTemporaryDir& folder, const QString& leftOut = {})
-{
-    for (const QFileInfo& entry :
-         QDir(QStringLiteral(PW_DATA_DIR)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.fileName() != leftOut) {
-            ASSERT_TRUE(QFile::link(entry.absoluteFilePath(), folder.filePath(entry.fileName())));
-        }
-}
+// A program data folder of the test's own, in use as long as the object lives: the real one's
+// entries linked in, but for one left out.
+class OwnDataFolder {
+public:
+    explicit OwnDataFolder(const QString& leftOut = {}) : m_before(qgetenv("PANELWRIGHT_DATA_DIR"))
+    {
+        LinkEntries(leftOut);
+        qputenv("PANELWRIGHT_DATA_DIR", m_folder.path().toLocal8Bit());
+    }
+    ~OwnDataFolder() { qputenv("PANELWRIGHT_DATA_DIR", m_before); }
+    QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // A function of its own: a constructor cannot hold a fatal assertion.
+    void LinkEntries(const QString& leftOut)
+    {
+        for (const QFileInfo& entry :
+             QDir(QStringLiteral(PW_DATA_DIR)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (entry.fileName() != leftOut) {
+                ASSERT_TRUE(QFile::link(entry.absoluteFilePath(), FilePath(entry.fileName())));
+            }
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_before; // the variable's value to put back
+};
 
 void SavePicture(const QImage& picture, const char* name)
 {
@@ -214,12 +231,20 @@
         if (AboutBox* about = AboutBox::Current())
             delete about;
     }
-    // Settings.ini of the user folder, written before the window reads it.
+    // Settings.ini of the user folder, read as it is now.
+    IniFile SettingsFile() const { return IniFile(user + QStringLiteral("/Settings.ini")); }
+    // Sets one of its values, before the window reads it.
     void WriteSettings(const QString& section, const QString& key, const QString& value)
     {
-        IniFile ini(user + QStringLiteral("/Settings.ini"));
+        IniFile ini = SettingsFile();
         ini.WriteString(section, key, value);
-        ini.Save(user + QStringLiteral("/Settings.ini"));
+        ini.Save();
+    }
+    // Whether the roll-back command is seen once the commands' states are up to date.
+    bool RollBackShown() const
+    {
+        window->windowActions().UpdateActions();
+        return Action("actUnBackup")->isVisible();
     }
     void Start(const QStringList& projects = {})
     {
@@ -261,26 +286,19 @@
 TEST_F(HelpMenuTest, RollBackShowsOnlyWhileItsToolIsInTheProgramFolder)
 {
     // The tool beside the real data in a program folder of the test's own.
-    QTemporaryDir data;
-    LinkDataFolder(data);
-    const QByteArray oldData = qgetenv("PANELWRIGHT_DATA_DIR");
-    qputenv("PANELWRIGHT_DATA_DIR", data.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("PANELWRIGHT_DATA_DIR", oldData); });
-    Start();
-    window->windowActions().UpdateActions();
-    EXPECT_FALSE(Action("actUnBackup")->isVisible());
-    QFile tool(data.filePath(QStringLiteral("uninstupd.EXE")));
+    const OwnDataFolder data;
+    Start();
+    EXPECT_FALSE(RollBackShown());
+    QFile tool(data.FilePath(QStringLiteral("uninstupd.EXE")));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
-    window->windowActions().UpdateActions();
-    EXPECT_TRUE(Action("actUnBackup")->isVisible());
+    EXPECT_TRUE(RollBackShown());
     EXPECT_TRUE(Action("actUnBackup")->isEnabled());
     EXPECT_EQ(QFileInfo(window->help().RollBackToolPath()).fileName(), QStringLiteral("uninstupd.EXE"));
     // The same name in the user folder is not the program's tool.
     tool.remove();
     QFile(user + QStringLiteral("/Uninstupd.exe")).open(QIODevice::WriteOnly);
-    window->windowActions().UpdateActions();
-    EXPECT_FALSE(Action("actUnBackup")->isVisible());
+    EXPECT_FALSE(RollBackShown());
 }
 
 TEST_F(HelpMenuTest, HelpShowsTheLocalPageAndWhatIsThisItsResourceCollectionTopic)
@@ -349,11 +367,7 @@
 
 TEST_F(HelpMenuTest, HelpWithoutItsPageSaysSo)
 {
-    QTemporaryDir data;
-    LinkDataFolder(data, QStringLiteral("Help"));
-    const QByteArray oldData = qgetenv("PANELWRIGHT_DATA_DIR");
-    qputenv("PANELWRIGHT_DATA_DIR", data.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("PANELWRIGHT_DATA_DIR", oldData); });
+    const OwnDataFolder data(QStringLiteral("Help"));
     Start();
     Action("actHelp")->trigger();
     EXPECT_EQ(window->help().helpWindow(), nullptr);
@@ -492,8 +506,7 @@
     tip->CloseButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->help().tipOfDayDialog(), nullptr);
-    EXPECT_EQ(IniFile(user + QStringLiteral("/Settings.ini"))
-                  .ReadString(QStringLiteral("ShowToolTip"), QStringLiteral("ShowOnStartUp")),
+    EXPECT_EQ(SettingsFile().ReadString(QStringLiteral("ShowToolTip"), QStringLiteral("ShowOnStartUp")),
               QStringLiteral("True"));
     window.reset();
     Start();
@@ -505,7 +518,7 @@
     window->help().tipOfDayDialog()->ShowCheckBox()->setChecked(false);
     window->help().tipOfDayDialog()->CloseButton()->click();
     window.reset();
-    EXPECT_FALSE(ReadShowTipsOnStartup(IniFile(user + QStringLiteral("/Settings.ini"))));
+    EXPECT_FALSE(ReadShowTipsOnStartup(SettingsFile()));
     Start();
     EXPECT_EQ(window->help().tipOfDayDialog(), nullptr);
 }
